The call-detail report tests cover only the simplest selections: either no phone filter or one phone, one checked row per drill-down, and a directory change that is never taken back. Please cover a report for several phones (one of them a number with a quote), periods that begin or end right beside a call, and drill-downs with several checked keys or none that match. Also check the VAT on each cost of a one-phone report, and a number leaving the directory again. The steps that open a report are written out three times; they should be in one place, so that new cases stay short.

The fixture's `Open` does everything at once. It writes `StandardCalls()`, builds the summaries, creates the report, opens it over the fixed dates 20260501 to 20260531 and runs the main build. That suits a test which wants one report over the standard calls in May, but it offers no way to choose another period or to open a second report over calls that are already there.

The cost of that shows in two other tests. The one about differently written counterparts and the one about dates outside the packed years both repeat the full sequence from `MakeDetail` to `RunMain`. They do so because the first needs calls of its own and the second needs calls and a period of its own. Any further test with a different selection would have to be a fourth copy of an order that the fixture's own comment says matters.

I split the sequence where the need for repetition differs. `MakeCalls` writes the calls and builds the summaries. `OpenOver` takes the phones, the first and last day and the VAT choice, then creates, opens and builds the report. `Open` keeps its signature and becomes the two steps for the standard calls over May, so the tests that use it need no change.

The alternative is to give `Open` more default arguments for the calls and the dates. I decide against it, because each call would still rewrite the detail and rebuild the summaries. With two steps, a table of cases can write the detail once and open one report per case. `BuildSvods` replaces the whole summary collection, so it is also better not to call it while a report that holds a summary pointer is still in use.

One existing hazard stays: `Report` owns the object, so a second `OpenOver` destroys the previous report and ends any reference to it. I keep that warning on `OpenOver`, and the new loops take their references inside the loop body, where they are not used after the next report is opened.

The selection of several phones is the first gap. `PhoneDetailPhoneCondition` has a separate form for it, an `in` list, and the present openings pass either no phone or whatever single phone `Open` is given. I take three pairs out of `PhoneA`, `PhoneB` and `Quoted`. From the standard calls, `PhoneA` has five dated calls with 186 seconds and a cost of 8, `PhoneB` has two with 33 seconds and 0.75, and `Quoted` has one with 10 seconds and 0.75. The pair of `PhoneA` and `PhoneB` must therefore list 7 calls, 219 seconds and 8.75.

In the same cases I compare `DetailValues()` with the two phones followed by the widened dates, since the phone condition stands before the period condition. I also check that the phone column of every listed record names one of the chosen phones. The number with a quote belongs here, because a statement that pasted the number into its text would break on it, whereas a bound value goes through unchanged.

For the period I place four calls one second from midnight on both sides of each end of May. A report over May must list the two inner calls, 20260501000001 and 20260531235959. A report over 20260531 alone must list the second of these and nothing else, which shows that the closing day is taken up to its last second. A report from 20260430 to 20260601 must list all four. I leave out a call at exactly 000000, because whether the lower bound is inclusive is something I would probably have to confirm in the statement first.

The drill-down table currently compares the key and the number of calls. A build could list the right number of records and still be wrong about which ones, so I add the expected cost of each case. For `Partner` the calls cost 2.5, 0 and 0.75, which is 32500 in raw units, and for the date 04.05.2026 they cost 0.5, 2.5 and 0, which is 30000. The cost is read from the `summ` row, because a build with a filter fills that group table and no other.

I also add rows whose keys have a different shape. "0611" is shorter than ten characters and must stay whole, and "08:00 - 08:59" must give "08" with its leading zero. "Понедельник" gives "1" and "09.05.2026" gives "20260509". Their counts and costs follow from the standard calls in the same way; the hour 08, for example, holds the single call of `Quoted` at 0.75.

At present each run sets exactly one key in `NeedRecords()`, although it is a list and a user can check several rows. With the keys "4951234567", `Partner` and "0000000000", the build must hold 2 + 3 + 0 = 5 records, still in ascending time. With "0000000000" alone it must hold none. The second run also shows that the records of the first do not linger in the same drill-down build.

In the one-phone test, the cost text of the first record is "2.9500", but the tax on the other four costs goes unchecked. With the factor 1.18 the raw costs are 29500, 0, 11800, 17700 and 35400, and their total is 94400. I add the directions, the seconds and the bytes of the total as well. The bars in column 14 then follow from the largest cost: 2.95 of 3.54 is 83 percent, 1.18 is 33, 1.77 is 50 and 3.54 itself is 100. I assert no bar for the record with zero cost, because zero percent and no bar are both plausible there.

The directory test puts "Офис" on a number and looks at the first record of both builds. The number also occurs as "74951234567", in record 4 of the main build and record 1 of the drill-down, so both of those must change, while `Partner` must keep its own alias. Then I set the letter back to '-' with an empty alias, which is how the build marks a number in no directory. I compare the cells with those read before the first change instead of spelling out the text for a missing directory. That makes the check about the way back and not about the wording.

Nothing outside the tests has to change. The checks that the two longer tests make after opening stay as they are, and those tests merely reach the same report through `MakeCalls` and `OpenOver`. The comment at the top gains the chosen phones and period, because the tests now cover them. What has to hold on each backend is the order of the records and the binding of the phones, and the new cases run through the same `TEST_P` fixture as the rest.

@@ -1,5 +1,5 @@
-// The call-detail report without its window: the statement, the main build's list and
-// groups, the drill-down keys and builds, and the directory change.
+// The call-detail report without its window: the chosen phones and period, the statement, the
+// main build's list and groups, the drill-down keys and builds, and the directory change.
 
 #include "phonedetail_kit.h"
 
@@ -14,27 +14,35 @@
 
 namespace {
 
-// Each test makes its calls, then opens and runs a report over them. Open does this for the
-// standard calls; tests with calls of their own repeat its steps in the same order.
+// Each test makes its calls, then opens and runs a report over them. Open does both for the
+// standard calls over May; a test with calls or periods of its own, or with several reports,
+// takes the two steps apart: MakeCalls once, then OpenOver for each report.
 class TPhoneDetailReportTest : public TPhoneDetailTest {
 protected:
-    // The report of the listed phones (none: all) over May, built.
-    TPhoneDetailReport &Open(const QStringList &phones, bool addNds = false) {
-        // The order matters: the calls and their summaries are made first, since SvodOf below
-        // looks up the summary handed to the report, and the statement is prepared before the list
-        // is opened and built.
-        MakeDetail(StandardCalls());
+    // The calls and their summaries. They come before any report, since OpenOver looks up the
+    // summary it hands to the report.
+    void MakeCalls(const std::vector<TCall> &calls) {
+        MakeDetail(calls);
         BuildSvods();
-        // The returned reference is to the object held here, so a second Open in the same test
-        // would leave an earlier reference dangling.
+    }
+    // The report of the listed phones (none: all) from the day begin to the day end, built.
+    TPhoneDetailReport &OpenOver(const QStringList &phones, const QString &begin,
+                                 const QString &end, bool addNds = false) {
+        // The returned reference is to the object held here, so a second report in the same test
+        // leaves an earlier reference dangling.
         Report = std::make_unique<TPhoneDetailReport>(&DM, &Base);
-        Report->Open(QStringLiteral("отчет"), phones, QStringLiteral("20260501"),
-                     QStringLiteral("20260531"), addNds,
+        Report->Open(QStringLiteral("отчет"), phones, begin, end, addNds,
                      SvodOf(phones.size() == 1 ? phones[0] : QStringLiteral("TOTAL")));
+        // The order matters: the statement is prepared before the list is opened and built.
         Report->PrepareStatement();
         Report->OpenReestr();
         Report->RunMain(nullptr);
         return *Report;
+    }
+    // The report of the listed phones (none: all) over the standard calls of May, built.
+    TPhoneDetailReport &Open(const QStringList &phones, bool addNds = false) {
+        MakeCalls(StandardCalls());
+        return OpenOver(phones, QStringLiteral("20260501"), QStringLiteral("20260531"), addNds);
     }
     // Reads one sum of a group by its key. The key is decoded as UTF-8 because zone and service
     // keys are Cyrillic, while field names are plain Latin.
@@ -140,6 +148,25 @@
     EXPECT_EQ(Cells(b, 0, 3, 4), (QStringList{"исх.", Partner, "Партнер", "Партнеры"}));
     // 2.50 × 1.18 = 2.95. The cost stands in column 14 here and not 16, as two columns are gone.
     EXPECT_EQ(TPhoneDetailReport::FullCellText(b, 14, 0), QStringLiteral("2.9500"));
+    // Every cost carries it: 2.50, 0, 1, 1.50 and 3 times 1.18, and so does their total.
+    const qint64 costs[] = {29500, 0, 11800, 17700, 35400};
+    for (int i = 0; i < b.Count(); ++i)
+        EXPECT_EQ(b.Row(i).Cost, Rtl::Currency::FromRaw(costs[i])) << i;
+    EXPECT_EQ(b.Totals().CountOut, 3);
+    EXPECT_EQ(b.Totals().CountIn, 2);
+    EXPECT_EQ(b.Totals().Seconds, 186);
+    EXPECT_EQ(b.Totals().InternetBytes, 2048);
+    EXPECT_EQ(b.Totals().Cost, Rtl::Currency::FromRaw(94400));
+    // The bars of the cost column in its place of the one-phone list, against 3.54.
+    TPhoneDetailListRows rows;
+    rows.Build = &r.Build();
+    rows.Listed = b.Count();
+    rows.MeasureBars(15);
+    EXPECT_EQ(rows.BarMax[14], Rtl::Currency::FromRaw(35400));
+    EXPECT_EQ(TPhoneDetailReport::BarPercent(rows, 14, 0), 83);
+    EXPECT_EQ(TPhoneDetailReport::BarPercent(rows, 14, 2), 33);
+    EXPECT_EQ(TPhoneDetailReport::BarPercent(rows, 14, 3), 50);
+    EXPECT_EQ(TPhoneDetailReport::BarPercent(rows, 14, 4), 100);
     EXPECT_EQ(Int(PD::gkSumm, "summ", "CallsCount_T"), 5);
 }
 
@@ -152,14 +179,20 @@
         int Index;
         QString RowText, Key;
         int Calls;
+        qint64 Cost; // of these calls together, in ten-thousandths
     } cases[] = {
-        {0, QString::fromLatin1(Partner), QString::fromLatin1(Partner), 3},
-        {0, QStringLiteral("84951234567"), QStringLiteral("4951234567"), 2},
-        {7, QStringLiteral("Исходящий"), QStringLiteral("Исходящий"), 4},
-        {8, QStringLiteral("04.05.2026"), QStringLiteral("20260504"), 3},
-        {10, QStringLiteral("Суббота"), QStringLiteral("6"), 1},
-        {11, QStringLiteral("10:00 - 10:59"), QStringLiteral("10"), 3},
-        {5, QStringLiteral("зона 2"), QStringLiteral("зона 2"), 2}, // without regard to case
+        {0, QString::fromLatin1(Partner), QString::fromLatin1(Partner), 3, 32500},
+        {0, QStringLiteral("84951234567"), QStringLiteral("4951234567"), 2, 7500},
+        {0, QStringLiteral("0611"), QStringLiteral("0611"), 1, 10000}, // short: kept whole
+        {7, QStringLiteral("Исходящий"), QStringLiteral("Исходящий"), 4, 47500},
+        {8, QStringLiteral("04.05.2026"), QStringLiteral("20260504"), 3, 30000},
+        {8, QStringLiteral("09.05.2026"), QStringLiteral("20260509"), 1, 15000},
+        {10, QStringLiteral("Понедельник"), QStringLiteral("1"), 3, 30000},
+        {10, QStringLiteral("Суббота"), QStringLiteral("6"), 1, 15000},
+        {11, QStringLiteral("10:00 - 10:59"), QStringLiteral("10"), 3, 30000},
+        {11, QStringLiteral("08:00 - 08:59"), QStringLiteral("08"), 1, 7500}, // with its zero
+        // without regard to case
+        {5, QStringLiteral("зона 2"), QStringLiteral("зона 2"), 2, 45000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.RowText.toStdString());
@@ -172,7 +205,26 @@
         r.RunDrillDown(c.Index, nullptr, [&] { listed = true; });
         EXPECT_TRUE(listed);
         EXPECT_EQ(r.DrillDownBuild(c.Index).Count(), c.Calls);
-    }
+        // The cost tells the right calls from as many others. Of the group tables, a filtered
+        // build fills "summ".
+        const PD::TGroupRow *sum =
+            r.DrillDownBuild(c.Index).Groups().Find(PD::gkSumm, QStringLiteral("summ"));
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->CallsT(), c.Calls);
+        EXPECT_EQ(sum->CostT(), Rtl::Currency::FromRaw(c.Cost));
+    }
+    // Several checked rows list the calls of each together, in time order; a key without calls
+    // adds nothing to them.
+    r.NeedRecords() = {QStringLiteral("4951234567"), QString::fromLatin1(Partner),
+                       QStringLiteral("0000000000")};
+    r.RunDrillDown(0, nullptr);
+    ASSERT_EQ(r.DrillDownBuild(0).Count(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(r.DrillDownBuild(0).RowDateTime(i - 1), r.DrillDownBuild(0).RowDateTime(i));
+    // Alone, that key leaves the list empty, without the records of the run before.
+    r.NeedRecords() = {QStringLiteral("0000000000")};
+    r.RunDrillDown(0, nullptr);
+    EXPECT_EQ(r.DrillDownBuild(0).Count(), 0);
     // The main build is left as it was.
     EXPECT_EQ(r.Build().Count(), 8);
 }
@@ -184,12 +236,25 @@
     r.NeedRecords() = {QStringLiteral("4951234567")};
     r.RunDrillDown(0, nullptr);
     ASSERT_EQ(r.DrillDownBuild(0).Count(), 2);
+    // The number, alias and directory of a counterpart that is in no directory yet.
+    const QStringList before = Cells(r.Build(), 0, 6, 3);
     // The key is the ten-digit one of the group, while the lists below still show the number as
     // written, with its leading 8.
     r.SetAbonentDirectory(QStringLiteral("4951234567"), 'P', QStringLiteral("Офис"));
     EXPECT_EQ(Cells(r.Build(), 0, 6, 3), (QStringList{"84951234567", "Офис", "Партнеры"}));
     EXPECT_EQ(Cells(r.DrillDownBuild(0), 0, 6, 3),
               (QStringList{"84951234567", "Офис", "Партнеры"}));
+    // The other spelling of the number changes with it, and another counterpart does not.
+    const QStringList other = {"74951234567", "Офис", "Партнеры"};
+    EXPECT_EQ(Cells(r.Build(), 4, 6, 3), other);
+    EXPECT_EQ(Cells(r.DrillDownBuild(0), 1, 6, 3), other);
+    EXPECT_EQ(Cells(r.Build(), 1, 6, 3), (QStringList{Partner, "Партнер", "Партнеры"}));
+
+    // Out of the directory again, the number is listed as it was at first.
+    r.SetAbonentDirectory(QStringLiteral("4951234567"), '-', QString());
+    EXPECT_EQ(Cells(r.Build(), 0, 6, 3), before);
+    EXPECT_EQ(Cells(r.DrillDownBuild(0), 0, 6, 3), before);
+    EXPECT_EQ(r.Build().RowLetter(4), '-');
 }
 
 TEST_P(TPhoneDetailReportTest, CounterpartsWrittenDifferentlyGroupAsTheirTexts) {
@@ -222,14 +287,8 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         calls.push_back({PhoneB, times[i].constData(), cases[i].Abonent, 10, "O", "Исходящий",
                          "CALL", "Зона 1", 1});
-    MakeDetail(calls);
-    BuildSvods();
-    Report = std::make_unique<TPhoneDetailReport>(&DM, &Base);
-    Report->Open(QStringLiteral("отчет"), {}, QStringLiteral("20260501"),
-                 QStringLiteral("20260531"), false, SvodOf(QStringLiteral("TOTAL")));
-    Report->PrepareStatement();
-    Report->OpenReestr();
-    Report->RunMain(nullptr);
+    MakeCalls(calls);
+    OpenOver({}, QStringLiteral("20260501"), QStringLiteral("20260531"));
 
     const PD::TPhoneDetailBuild &b = Report->Build();
     ASSERT_EQ(b.Count(), int(std::size(cases)));
@@ -259,16 +318,10 @@
     std::vector<TCall> calls;
     for (const char *d : dates)
         calls.push_back({PhoneB, d, Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 1});
-    MakeDetail(calls);
-    BuildSvods();
-    Report = std::make_unique<TPhoneDetailReport>(&DM, &Base);
-    // The period is stretched from 1969 to 9999, since the May range of the other tests would
-    // leave out all but one of these calls.
-    Report->Open(QStringLiteral("отчет"), {}, QStringLiteral("19690101"),
-                 QStringLiteral("99991231"), false, SvodOf(QStringLiteral("TOTAL")));
-    Report->PrepareStatement();
-    Report->OpenReestr();
-    Report->RunMain(nullptr);
+    MakeCalls(calls);
+    // The period is stretched from 1969 to 9999, since the May range of Open would leave out all
+    // but one of these calls.
+    OpenOver({}, QStringLiteral("19690101"), QStringLiteral("99991231"));
 
     const PD::TPhoneDetailBuild &b = Report->Build();
     ASSERT_EQ(b.Count(), int(std::size(dates)));
@@ -284,6 +337,68 @@
     EXPECT_EQ(TPhoneDetailReport::FullCellText(b, 1, 3), QStringLiteral("01.01.2103 00:00:01"));
 }
 
+TEST_P(TPhoneDetailReportTest, SeveralPhonesListTheirCallsTogether) {
+    MakeCalls(StandardCalls());
+    // The sums of the chosen phones' dated calls. The number with a quote has to reach the
+    // statement as a bound value.
+    const struct {
+        QStringList Phones;
+        int Calls;
+        int PartnerCalls;
+        qint64 Seconds;
+        qint64 Cost; // in ten-thousandths
+    } cases[] = {
+        {{PhoneA, PhoneB}, 7, 2, 219, 87500},
+        {{PhoneB, Quoted}, 3, 1, 43, 15000},
+        {{Quoted, PhoneA}, 6, 3, 196, 87500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Phones.join(QLatin1Char(' ')).toStdString());
+        TPhoneDetailReport &r =
+            OpenOver(c.Phones, QStringLiteral("20260501"), QStringLiteral("20260531"));
+        EXPECT_FALSE(r.IsOnePhoneReport());
+        // The phones are bound before the period.
+        EXPECT_EQ(r.DetailValues(),
+                  (QVariantList{c.Phones[0], c.Phones[1], QStringLiteral("20260501000000"),
+                                QStringLiteral("20260531999999")}));
+        const PD::TPhoneDetailBuild &b = r.Build();
+        ASSERT_EQ(b.Count(), c.Calls);
+        // The phone column is there, as in the list of all phones.
+        for (int i = 0; i < b.Count(); ++i)
+            EXPECT_TRUE(c.Phones.contains(TPhoneDetailReport::FullCellText(b, 3, i))) << i;
+        EXPECT_EQ(b.Totals().Seconds, c.Seconds);
+        EXPECT_EQ(b.Totals().Cost, Rtl::Currency::FromRaw(c.Cost));
+        EXPECT_EQ(Int(PD::gkAbon, Partner, "CallsCount_T"), c.PartnerCalls);
+    }
+}
+
+TEST_P(TPhoneDetailReportTest, PeriodTakesItsFirstAndLastDays) {
+    // Both sides of each end of May, one second from midnight.
+    const char *const times[] = {"20260430235959", "20260501000001", "20260531235959",
+                                 "20260601000001"};
+    std::vector<TCall> calls;
+    for (const char *t : times)
+        calls.push_back({PhoneB, t, Partner, 10, "O", "Исходящий", "CALL", "Зона 1", 1});
+    MakeCalls(calls);
+    // First is the place in times of the first call listed, Calls how many follow from there.
+    const struct {
+        const char *Begin, *End;
+        int First, Calls;
+    } cases[] = {
+        {"20260501", "20260531", 1, 2},
+        {"20260531", "20260531", 2, 1}, // a single day
+        {"20260430", "20260601", 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Begin);
+        const PD::TPhoneDetailBuild &b =
+            OpenOver({}, QString::fromLatin1(c.Begin), QString::fromLatin1(c.End)).Build();
+        ASSERT_EQ(b.Count(), c.Calls);
+        for (int i = 0; i < c.Calls; ++i)
+            EXPECT_EQ(b.RowDateTime(i), QByteArray(times[c.First + i]).toLongLong()) << i;
+    }
+}
+
 TEST_P(TPhoneDetailReportTest, WithoutABaseTheStatementIsRefused) {
     // Open accepts the null pointers without throwing; the refusal is expected from
     // PrepareStatement.
